The send queue tests check that a waiting picture is not prompt and that a short control message is, but the size at which a control message stops being short is left unchecked. Add coverage for a control message just over that size, one exactly at it, and voice queued behind both. A shifted threshold would let bulky messages pass as prompt unnoticed.

The checks of nextIsPrompt at the end of the voice ordering test ask about two frames: a picture, which must not be prompt, and a short control message, which must be. After that, drain empties the queue and compares only the order. These checks would still pass if nextIsPrompt called every control message prompt, whatever its size. SendQueue documents a limit for this, kShortControlBytes, which is 4096 and is described as the largest control message that counts as short. That makes 4096 and 4097 bytes the two sizes worth testing.

The obstacle is the limits helper, which fixes controlBytes at 100. A control message larger than the bound is accepted when no other control message is waiting, so a single long one could be queued today. A second one behind it would be refused with ControlOverflow. With the fixed bound, a 4097-byte message goes in and a 4096-byte message pushed after it does not, so one queue cannot hold both sides of the limit.

I give limits an optional controlBytes argument whose default is 100, so a plain limits() call still returns the same bounds. The alternative is to raise the fixed value, but that would weaken any test that relies on a small bound being crossed. Using a default-constructed SendQueue would also leave enough room, but the test would then depend on production defaults that have nothing to do with what it checks. The new test passes three times kShortControlBytes, which is 12288 bytes. The two messages together take 8193 bytes, so twice the limit, 8192, would be one byte too small.

The order in the new test is the long message, then the one exactly at the limit, then a voice frame. With the 4097-byte message in front, nextIsPrompt must return false. Once it is popped, the 4096-byte message is in front and the answer must be true, because the limit is inclusive. Once that is popped too, the voice frame is in front and must also be prompt. I compare the sizes of the popped frames as well, so that each answer is tied to the frame it is about. This also shows that the voice frame does not overtake a control message given earlier, even a long one.

The sizes count whole frames, head included, because push takes one whole message with its head and the control helper builds frames of the requested total size. A comparison against the payload size would treat 4097 bytes as short, and the first check would catch it. A strict comparison would reject 4096, and the second check would catch that. I leave out the answer for an empty queue, since the interface does not say what it should be. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -53,12 +53,13 @@
 
 // Small bounds that one or two more frames can cross. The two byte bounds are compared with whole
 // frame sizes, head included, while audio is counted in frames.
-SendQueue::Limits limits()
+// A test that needs several long control messages queued at once gives a larger bound for them.
+SendQueue::Limits limits(std::size_t controlBytes = 100)
 {
     SendQueue::Limits limits;
     limits.videoBytes = 1000;
     limits.audioFrames = 3;
-    limits.controlBytes = 100;
+    limits.controlBytes = controlBytes;
     return limits;
 }
 
@@ -191,6 +192,26 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"25:9", "13:1", "13:2", "32:0", "12:0"}));
 }
 
+TEST(SendQueue, ControlMessageOverTheShortSizeIsNotPrompt)
+{
+    // The size of a whole frame, head included, like the bounds.
+    const int shortSize = static_cast<int>(SendQueue::kShortControlBytes);
+    // The two control messages take 8193 bytes together, one more than twice the short size.
+    SendQueue queue(limits(3 * SendQueue::kShortControlBytes));
+    ASSERT_EQ(queue.push(control(shortSize + 1), t0), Result::Queued);
+    ASSERT_EQ(queue.push(control(shortSize), t0), Result::Queued);
+    ASSERT_EQ(queue.push(media(Wire::Audio, 30), t0), Result::Queued);
+
+    EXPECT_FALSE(queue.nextIsPrompt()) << "one byte over the short size";
+    // The sizes tell which message each answer was about.
+    EXPECT_EQ(queue.pop().size(), SendQueue::kShortControlBytes + 1);
+    EXPECT_TRUE(queue.nextIsPrompt()) << "exactly the short size";
+    EXPECT_EQ(queue.pop().size(), SendQueue::kShortControlBytes + 0);
+    // The voice did not overtake the control messages, long or short.
+    EXPECT_TRUE(queue.nextIsPrompt()) << "voice";
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"13:0"}));
+}
+
 TEST(SendQueue, PictureOlderThanASecondIsDroppedWithItsStreamUpToTheNextKeyFrame)
 {
     SendQueue queue(limits());
